When a burst of announced rows touches several watch lists, as an import can, the queued windows are raised one after another, and the wrong one can end up in front. A list that is queued early and announced again at the end keeps its early place, so another list covers the row the user should see. After the queued rows are shown, the list announced last should be in front, and the other lists should show their last row without being raised. Lists that have been removed or belong to another project must not affect this. Opening a single watch list should still raise it.

The queue in onShowVariable holds one entry per watch list and project. When another row arrives for a list that is already queued, the present loop overwrites rowIndex in the existing entry and returns. The entry therefore keeps the position it got from its first queued row. That is enough to remember the last row of each list, but it loses the order in which the lists were last announced.

That order matters because showQueuedRows walks the queue from front to back and calls showRow for each entry of the current project. showRow probably goes through openWatchList, which ends in showToolWindow(id, true), so every queued list is raised in turn and the last entry of the queue wins. The front window is thus decided by which list was queued last for the first time, and not by which list was announced last.

Take the announcements A 0, A 1, B 0, A 2 in one turn of the event loop, where the first one is probably shown at once and the other three are queued. Under the present lines the queue becomes A 1, then A 1 and B 0, and finally A 2 and B 0, because A is updated in place. showQueuedRows raises A, then raises B, and the user is left looking at B although row 2 of A came last. Under the new lines the old entry of A is taken out and A 2 is appended, so the queue is B 0, A 2. B is shown without being raised, and A is raised with row 2.

The first part of the solution is to keep the queue in the order of each list's latest row. I remove the matching entry and let the existing append put the new one at the end. The search runs backwards, because rows of an import most likely come in runs of one list, so the match is usually the newest entry and removing it moves nothing. There is at most one match, since every append is preceded by this search, so a break after removeAt is enough.

The second part is to raise only the last window. IToolWindowManager::showToolWindow already takes a raise argument, so the host offers what I need, but openWatchList always passes true. Its declaration in the header has no parameter for this, and other parts of the plug-in call it with just a name. I therefore move the window work into a file-local function, showWindow, which takes the model handle and a raise flag. openWatchList finds the model and calls showWindow with true, so those callers still get a raised window.

I could instead leave openWatchList alone, sort the queue correctly and accept that each window is raised on the way. The final front window would then be right, but every list in a large import would still be brought forward only to be covered by the next one. Raising once also states the intent in the code, so I prefer the flag.

Raising only the last entry brings an edge case that the present loop does not have. If the last entry is skipped, no window would be raised at all. Suppose B 0 and C 0 are queued, and C is removed before the loop runs. Today B is raised, and then C finds nothing in the model and is passed over, so B stays in front. If I simply raised the final entry, B would be shown without raising and C would fail, which leaves some unrelated tab in front. So stale entries have to go before I decide which one is last.

The filter drops entries whose projectName differs from the current project, which is the test the loop makes today, and also entries whose list the model no longer has. In the example above, C is dropped, B becomes the last entry and is raised. If every entry is stale, the loop has nothing to do and no window changes. The early return for an empty queue means that a lone announced row costs no model lookup when showQueuedRows runs.

One model handle now serves the whole run of showQueuedRows. A handle guards the project model and must not outlive the operation that made it. Here it is a local variable of one function, so it is released when the queue has been worked through. Passing it by const reference to showWindow is also necessary, because the guard inside it can be moved but not copied.

Since showWindow is a free function, the title has to be translated through WatchListPlugin::tr. That keeps the translation context of the class, so existing translations of "Watch List_" still apply. The dock area and the empty action lists passed to addToolWindow stay as they are.

A test should announce A 0, A 1, B 0, A 2, run the event loop, and check that A is the last window raised, that its current row is 2, and that B was shown at row 0 without a raise. A second test should queue B and C, remove C before the loop runs, and expect B to be raised. A third should call openWatchList for one list and expect a raise. It still has to be checked that showVariable scrolls properly in a window that stays behind another tab, because B now receives its row in that state.

@@ -10,9 +10,17 @@
 #include "watchlistnames.h"
 #include "watchlistwidget.h"
 
+#include <algorithm>
 #include <utility>
 
 // The watch lists' tool windows.
+
+// Shows the list's window, making it when there is none. Without raise, a
+// window tabbed behind another one is not brought to the front.
+static WatchListWidget *showWindow(IApplication *application,
+                                   const WatchListModelHandle &model,
+                                   const QString &name,
+                                   bool raise);
 
 void WatchListPlugin::onShowVariable(QString watchListName, int rowIndex)
 {
@@ -27,10 +35,14 @@
         return;
     }
     const QString projectName = HostServices::currentProjectName(application);
-    for (QueuedShow &queued : queuedShows) {
+    // The queue is in the order of each list's latest row: its last list is
+    // the one to end up in front. Rows mostly come in runs of one list, so the
+    // search starts with the newest entry.
+    for (int i = int(queuedShows.size()) - 1; i >= 0; --i) {
+        const QueuedShow &queued = queuedShows.at(i);
         if (queued.watchListName == watchListName && queued.projectName == projectName) {
-            queued.rowIndex = rowIndex;
-            return;
+            queuedShows.removeAt(i);
+            break;
         }
     }
     queuedShows.append({projectName, watchListName, rowIndex});
@@ -45,19 +57,39 @@
 void WatchListPlugin::showQueuedRows()
 {
     showsQueued = false;
-    const QVector<QueuedShow> queued = std::exchange(queuedShows, {});
-    for (const QueuedShow &show : queued) {
-        // A list of a project no longer current is not the one announced.
-        if (HostServices::currentProjectName(application) == show.projectName)
-            showRow(show.watchListName, show.rowIndex);
+    QVector<QueuedShow> queued = std::exchange(queuedShows, {});
+    if (queued.isEmpty())
+        return;
+    const WatchListModelHandle model = findWatchListModel();
+    if (!model)
+        return;
+    // A list of a project no longer current is not the one announced, and a
+    // removed list has no row to show. Both go before the last one is chosen.
+    const QString projectName = HostServices::currentProjectName(application);
+    const auto isStale = [&](const QueuedShow &show) {
+        return show.projectName != projectName || !model->getObject(show.watchListName);
+    };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), isStale), queued.end());
+    // Only the list announced last is raised, not every window in turn.
+    for (int i = 0; i < queued.size(); ++i) {
+        const QueuedShow &show = queued.at(i);
+        const bool isLast = i == queued.size() - 1;
+        if (WatchListWidget *widget = showWindow(application, model, show.watchListName, isLast))
+            widget->showVariable(show.rowIndex);
     }
 }
 
 WatchListWidget *WatchListPlugin::openWatchList(const QString &name)
 {
     const WatchListModelHandle model = findWatchListModel();
-    if (!model)
-        return nullptr;
+    return model ? showWindow(application, model, name, true) : nullptr;
+}
+
+static WatchListWidget *showWindow(IApplication *application,
+                                   const WatchListModelHandle &model,
+                                   const QString &name,
+                                   bool raise)
+{
     IToolWindowManager *windows = HostServices::toolWindows(application);
     const QString id = WatchListNames::windowId(name);
     QWidget *widget = windows->toolWindowWidget(id);
@@ -71,15 +103,20 @@
         if (!model->getObject(name))
             return nullptr;
         auto created = new WatchListWidget(name, model.projectName(), application->mainWindow());
-        if (!windows->addToolWindow(
-                Qt::BottomDockWidgetArea, created, id, tr("Watch List_") + name, false, {}, {})) {
+        if (!windows->addToolWindow(Qt::BottomDockWidgetArea,
+                                    created,
+                                    id,
+                                    WatchListPlugin::tr("Watch List_") + name,
+                                    false,
+                                    {},
+                                    {})) {
             delete created;
             return nullptr;
         }
         windows->placeToolWindow(id, HostNames::compileOutputWindow());
         widget = created;
     }
-    windows->showToolWindow(id, true);
+    windows->showToolWindow(id, raise);
     return qobject_cast<WatchListWidget *>(widget);
 }
 
